When a step of `FileBeneath` fails, the object does not end that attempt properly. After a failed `write()`, a later `commit()` can still publish the truncated file. A failed flush leaks the file's descriptor, a refused `open()` keeps the folder open, and a reason from an earlier file survives a successful `open()`. `write()` with no file open may give no reason. A name that cannot be looked up, such as one that is too long, is not refused by `open()` at that check. A failed step should release what it holds, and callers should get the reason for that failure.

The worst case is in `write()`. When `::write` fails, the function stores the reason and returns false, but `file_` stays open and the temporary stays in place. The only thing `commit()` checks before flushing is `file_ < 0`. A caller that misses the false result, or calls `commit()` anyway, therefore gets a file that is flushed and then moved on towards the rename, although part of its data never arrived.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a call to `write()` with 8192 bytes. The first `::write` accepts 4096 bytes, so the loop advances and asks for the other 4096. That second call fails with EFBIG and `write()` returns false. Under the present lines `file_` is still valid, so `commit()` passes its first check, flushes the 4096 bytes successfully and carries on as if the content were complete.

The failed object cannot usefully be resumed either. `write()` reports only a bool, so the caller does not learn that 4096 of the 8192 bytes were accepted. Sending the block again would duplicate its first half, and sending the next block would leave a gap in the content. No later call can repair the file, so the right moment to give it up is the failure itself.

`commit()` already contains half of the rule I want. With `file_ < 0` it returns `error_` when there is one, and "nothing is open" otherwise. If `write()` stores its reason and then calls `cancel()`, that existing branch gives the right answer: in the example, `commit()` returns the text for EFBIG and the target name is left alone. According to the comment at the top, `cancel()` also removes the uncommitted temporary, so no hidden remnant waits for the destructor.

I considered a separate failed flag, but it would need a new member in the class declaration, and it would duplicate what a closed `file_` together with a non-empty `error_` already expresses. It would also keep the descriptors and the useless temporary around for as long as the caller holds the object. Cancelling at once needs no new state. The order matters, though: `error_` has to be set before `cancel()` runs, because the system calls made in there can change `errno`.

Relying on `error_` in this way makes stale text more harmful. At present `open()` never clears it, so an object that was refused for "..", then opened successfully for another name, still holds the sentence about "..". If the caller then cancels and calls `commit()`, it gets that old sentence instead of "nothing is open". `open()` therefore has to clear `error_` right after its initial `cancel()`, so that from then on the stored reason can only belong to the current attempt.

`write()` has a related gap when no file is open. The loop condition is false at once and the function returns false without touching `error_`, so on a fresh object `error()` is an empty string. I will check `file_` first and store "nothing is open" only when no reason is held yet. A reason left by an earlier failed write must survive, because it explains why the file is closed. The text is now needed in two functions, so it becomes one constant.

One branch of the loop can also store a misleading reason. The condition `n <= 0` covers a return value of 0, for which `::write` does not set `errno`, so `reason()` would describe whatever error happened last. This is unlikely for a plain file and a non-zero size, but the stored text will now be repeated by `commit()`, so it should at least be true. A result of 0 gets its own short sentence, and negative results keep using `reason()`.

In `commit()`, the combined condition `::fsync(file_) != 0 || ::close(file_) != 0` hides a leak. If `fsync` fails, the short-circuit means `close` never runs, yet the block sets `file_` to -1 before calling `cancel()`. With descriptor 7 in `file_`, for instance, 7 stays open until the process ends, since no member refers to it any more. A server that keeps hitting a failing disk would lose one descriptor per attempt.

The two failures need different treatment, so I will separate them. After a failed `fsync` the descriptor is still ours, and leaving `file_` set lets `cancel()` close it. After a failed `close` on Linux the descriptor is already gone, and closing the number again could hit a file that another thread has just opened. For that reason `file_` is reset to -1 before `close` is called on a local copy. In both cases the caller still receives the system's reason, as it does today.

The refusals in `open()` return directly after setting `error_`. Once the folder has been opened, a refusal because the name is a link, is not a plain file or already exists therefore leaves `folder_` open until the next `open()`, a `cancel()` or the destructor. A small lambda that stores the reason, cancels and returns the reason gives all these exits the same ending. The failure branch after the creation loop can use it too, provided `temporary_` is still cleared first, so that `cancel()` does not remove a file this object did not create.

The `fstatat` lookup treats any failure as a missing name, which is right only for ENOENT. Take a name of 300 letters "a" on a filesystem that allows 255 bytes. The lookup fails with ENAMETOOLONG, the block is skipped and `open()` goes on to create the temporary, which has its own name. The caller probably learns of the problem only at the final rename, after all the data has been written. With an `else if (errno != ENOENT)` branch, `open()` itself returns the folder followed by "File name too long".

For callers the signatures and the existing refusal sentences stay as they are. `write_beneath()` is used when file lists are edited, and uploads store the reason that `commit()` returns, so both benefit from a correct reason. `error()` remains readable after a failed `write()`, because `cancel()` is documented as dealing with descriptors and the temporary, and an explicit `cancel()` afterwards should probably be harmless. I would still check that the upload code does not try to continue after a false result.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 8192 bytes over an existing file, restore the limit and then expect `commit()` to return a reason, the old content to be intact and no temporary to remain. Further cases should pin down that a refused `open()` followed by a good one leaves `error()` empty, that `write()` on a fresh object reports "nothing is open", and that the 300-letter name is refused by `open()`. A failing `fsync` is hard to provoke in a plain unit test, so that branch needs careful reading instead.

@@ -2,9 +2,10 @@
  * Writes a file under a bare name inside a folder, working only through the folder's descriptor.
  * open() checks the name and whatever is already there, then creates a hidden temporary file
  * beside it. write() appends to that file, and commit() flushes it and renames it over the name.
- * cancel() closes both descriptors and removes an uncommitted temporary. These calls share the
- * descriptors, names and last error; a new open() cancels whatever came before it. write_beneath()
- * runs the three steps once.
+ * cancel() closes both descriptors and removes an uncommitted temporary. A step that fails cancels
+ * the attempt in the same way; its reason stays in error(), and commit() repeats it, until the next
+ * open(). These calls share the descriptors, names and last error; a new open() cancels whatever
+ * came before it and forgets its error. write_beneath() runs the three steps once.
  */
 #include "fs/file_beneath.h"
 
@@ -34,6 +35,9 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The reason given by write() and commit() when no file is open and no failure closed one.
+constexpr const char* nothing_open = "nothing is open";
+
 }  // namespace
 
 FileBeneath::~FileBeneath() { cancel(); }
@@ -45,16 +49,28 @@
 
 std::optional<std::string> FileBeneath::open(const std::string& folder, const std::string& name, bool replace) {
   cancel();
-  if (!bare(name)) return error_ = "\"" + name + "\" is not a plain file name";
+  // The reason an earlier file failed says nothing about this one.
+  error_.clear();
+  // Every refusal ends here: the reason is kept, and the folder is not held open for nothing.
+  const auto refuse = [this](const std::string& why) -> std::optional<std::string> {
+    error_ = why;
+    cancel();
+    return error_;
+  };
+  if (!bare(name)) return refuse("\"" + name + "\" is not a plain file name");
   folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_ < 0) return error_ = folder + ": " + reason();
+  if (folder_ < 0) return refuse(folder + ": " + reason());
   struct stat st {};
   // Looked at without following a link. A missing name is fine, since the new file is created
   // anyway.
   if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return error_ = "\"" + name + "\" is a link; it is not written through";
-    if (!S_ISREG(st.st_mode)) return error_ = "\"" + name + "\" is not a plain file";
-    if (!replace) return error_ = "\"" + name + "\" exists";
+    if (S_ISLNK(st.st_mode)) return refuse("\"" + name + "\" is a link; it is not written through");
+    if (!S_ISREG(st.st_mode)) return refuse("\"" + name + "\" is not a plain file");
+    if (!replace) return refuse("\"" + name + "\" exists");
+  } else if (errno != ENOENT) {
+    // A name that cannot even be looked up (too long, say) is refused now, not at the rename
+    // after all the data has been written.
+    return refuse(folder + ": " + reason());
   }
   name_ = name;
   replace_ = replace;
@@ -72,40 +88,55 @@
     if (file_ < 0 && errno != EEXIST) break;
   }
   if (file_ < 0) {
-    const std::string why = folder + ": " + reason();
     // The last attempt created nothing under this name, so cancel() must not remove it.
     temporary_.clear();
-    cancel();
-    return error_ = why;
+    return refuse(folder + ": " + reason());
   }
   return std::nullopt;
 }
 
 bool FileBeneath::write(const char* data, std::size_t size) {
-  while (size > 0 && file_ >= 0) {
+  if (file_ < 0) {
+    // A reason already held tells why the file was closed, so it stays.
+    if (error_.empty()) error_ = nothing_open;
+    return false;
+  }
+  while (size > 0) {
     const ssize_t n = ::write(file_, data, size);
     // An interrupted write is retried; a short write advances the pointer and loops.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = reason();
+      // errno is set only for a negative result.
+      error_ = n < 0 ? reason() : "no bytes could be written";
+      // The caller cannot know how much arrived, so the file is given up here. With it closed,
+      // commit() returns this reason instead of putting a truncated file under the name.
+      cancel();
       return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return file_ >= 0;
+  return true;
 }
 
 std::optional<std::string> FileBeneath::commit() {
-  if (file_ < 0) return error_.empty() ? "nothing is open" : error_;
+  if (file_ < 0) return error_.empty() ? nothing_open : error_;
   // The data reaches the disk before the rename makes it visible under the name.
-  if (::fsync(file_) != 0 || ::close(file_) != 0) {
-    file_ = -1;
+  if (::fsync(file_) != 0) {
+    // The descriptor is still open here; cancel() closes it.
     error_ = reason();
     cancel();
     return error_;
   }
+  // close() gives the descriptor up even when it fails, so file_ is reset first and cancel()
+  // cannot close the same number twice.
+  const int closing = file_;
   file_ = -1;
+  if (::close(closing) != 0) {
+    error_ = reason();
+    cancel();
+    return error_;
+  }
   // renameat replaces a link put there meanwhile; it never follows one.
   int done = -1;
 #ifdef RENAME_NOREPLACE
